The service promises that a refused write leaves the store as it was, but the tests of its storing side hardly check this. Please cover what happens when the database refuses to create the default groups, a new group or a snippet, to change a sortNo, or to apply a change function. The tests should show that stored names, numbers, texts and hot keys survive, that refused objects cannot be found, and that later accepted writes continue from the stored state. Most of these failures are silent, so a regression would otherwise go unnoticed. Existing checks must stay.

The contract I want to pin down is in the service's own description: a refused write leaves the store as it was, and `stored`, when given, tells whether the object was stored. `updateSnippetSortNo`, `updateSnippetGroupSortNo` and `createDefaultSnippetGroups` return nothing at all. A caller therefore gets no hint of a failure from them, and only the stored data can show whether they behaved.

The fixture has one way to cause a failure, `refuseSnippet`. It installs a temporary trigger that fires before an INSERT into the `Snippet` table when the text matches. Its own comment says that updates are not affected, so it suits a single new snippet. It cannot make the database refuse a group, a new `sortNo` or a rename.

I could write more triggers of the same kind, one per table and operation. That would tie the tests to further table and column names, and to whether the data-access layer stores an existing object with UPDATE or with some form of INSERT. Those are details of the persistence layer, and a test of the service should not depend on them.

A second connection that holds the write lock would avoid the table names, because `beginWrite` returns false when the lock cannot be taken. However, such a test might have to wait for a busy timeout at every refused write, and it would need a second object whose lifetime has to be managed. I prefer something that fails at once on the connection the service already uses.

SQLite has exactly that in `PRAGMA query_only`. While it is on, the connection refuses to change the database but still answers queries. This matters because each test reads the stored state back through the same connection. A fixture function that takes a Boolean can switch the setting on and off, so one test can cover the refusal and the recovery after it.

SQLite silently accepts a pragma that it does not know, so a true result from `execute` does not prove that the setting took effect. The helper therefore reads the value back with `queryInt64` and expects 1 or 0. Without this check, a misspelled pragma would surface later as a confusing failure in the test body.

For groups, take a store that holds `kept` with `sortNo` 1. A group named `refused` is then requested while writes are refused, and `next` is requested after they are allowed again. The new test expects `stored` to be true, false and true in turn, and the final order to be `kept:1`, `next:2`. If the service numbered from a count of its own instead of from the store, `next` would get 3. I do not assert what pointer the refused group call returns, because the description does not state it; the flag and the stored order are the firm part.

Snippets need the same check within a group, together with a refused renumbering. With `a` at 1, I let the database refuse both a new snippet `lost` and a move of `a` to 50. The next accepted snippet must get 2, not 51 or 3. The objects in memory may well carry the refused values after such a call, so the checks read the stored list instead of the objects passed in.

Swapping two neighbours deserves its own case, because it consists of two separate updates. If the first is accepted and the second is refused, the store holds `a:2` and `b:2`. That is the honest outcome of the present design, and the test should record it. The second update is then repeated on a freshly read `b`, so that the retry starts from the stored number, and the list becomes `a:2`, `b:1`.

The default groups are created only when there is no group at all. A refused first attempt must therefore leave an empty store, and the next call must still create `Group 1:1` and `Group 2:2`. This is probably what a start on a temporarily unwritable file looks like, and it would break if the service remembered that it had already tried.

Two existing tests can be sharpened where they stand. Adding to a deleted group should still give null and clear the flag while writes are refused, since the missing group is a different failure from the refused write. In the test where the trigger refuses one text, the present checks end with an empty list. I add an accepted snippet after that and expect `accepted:1`, which shows that the failure has neither blocked the connection nor used up a number.

Lookups are worth checking during the refusal itself. A refused group name and a refused snippet text must not be found, while `g` and `kept` still are. This second half also guards the tests against a false success: if the setting broke reading as well, every lookup would return null and the negative checks alone would pass.

The change functions go through `update` on the data-access objects, which does report a result. I expect false for a refused `setGroupName` and a refused `setSnippetValues`, and then compare the stored name, text, memo and decoded hot key with the old values. The refused snippet change asks for an empty memo and no hot key, so a partial write would show up in those fields.

Finally, `appendSnippet` can run inside a larger transaction, where a failed step makes the whole transaction roll back. Here the existing trigger is the right tool, because one append must succeed before another fails. With `before:1` stored, appending `good` and then `refused` in one `write` block must give false and leave only `before:1`. A following block that appends just `good` must commit and give `before:1`, `good:0`, since `appendSnippet` assigns no number. All of this is test code, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * read back through the shared DAOs, so they check what the database holds and not only the
  * returned object. New groups and snippets take the largest sortNo plus one, snippets within their
  * own group. That number is separate from the order of a group's snippet list, and several tests
- * set the two against each other.
+ * set the two against each other. The writes are also tried while the database refuses them: what
+ * was stored before must stay as it was, and the next accepted write must go on from there.
  */
 #include "engine/SnippetService.h"
 #include "persistence/HotKeyArchive.h"
@@ -58,12 +59,22 @@
     void refuseSnippet(const char* text)
     {
         // A temporary trigger belongs to the connection and disappears with it. RAISE(ABORT) makes
-        // the matching INSERT fail and undoes that statement; updates are not affected. The text
+        // the matching INSERT fail and undoes that statement; updates are not affected, so tests
+        // that need those refused use setWritesRefused. The text
         // stands inside single quotes in the SQL, so it must not contain one.
         const QByteArray sql = QByteArray(R"(CREATE TEMP TRIGGER refuse BEFORE INSERT ON "Snippet" WHEN NEW."snippet" = ')")
                                + text + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
         ASSERT_TRUE(h.database.connection()->execute(sql.constData()));
     }
+    // Makes the database refuse every write, or accept them again. Reading works all the time, so
+    // a test can look at the stored state in between.
+    void setWritesRefused(bool refused)
+    {
+        SqlDatabase& connection = *h.database.connection();
+        ASSERT_TRUE(connection.execute(refused ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
+        // SQLite ignores a pragma that it does not know without an error, so the value is read back.
+        ASSERT_EQ(connection.queryInt64("PRAGMA query_only").value_or(-1), refused ? 1 : 0);
+    }
     SnippetService& service() { return h.service; }
 
     SnippetServiceHarness h;
@@ -78,6 +89,18 @@
     // The group names come from translations; this ties the id to the English text that the order
     // check expects.
     EXPECT_EQ(qtTrId("def.snippet-group1"), QStringLiteral("Group 1"));
+}
+
+TEST_F(SnippetServiceTest, RefusedDefaultGroupsAreCreatedByTheNextCall)
+{
+    setWritesRefused(true);
+    service().createDefaultSnippetGroups();
+    EXPECT_TRUE(groupOrder().isEmpty());
+
+    // The store still has no group, so the condition for creating them holds again.
+    setWritesRefused(false);
+    service().createDefaultSnippetGroups();
+    EXPECT_EQ(groupOrder(), (QStringList{"Group 1:1", "Group 2:2"}));
 }
 
 TEST_F(SnippetServiceTest, OneGroupLeftKeepsTheDefaultsAwayAndNoGroupBringsThemBack)
@@ -108,6 +131,36 @@
     // to 9 stays open.
     EXPECT_EQ(service().addSnippetGroup(QStringLiteral("third"))->sortNo, 11);
     EXPECT_EQ(groupOrder(), (QStringList{" second\n:2", "first:10", "third:11"}));
+}
+
+TEST_F(SnippetServiceTest, ANewGroupSaysWhetherItWasStoredAndARefusedOneTakesNoNumber)
+{
+    bool stored = false;
+    service().addSnippetGroup(QStringLiteral("kept"), &stored);
+    EXPECT_TRUE(stored);
+
+    setWritesRefused(true);
+    service().addSnippetGroup(QStringLiteral("refused"), &stored);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(groupOrder(), QStringList{"kept:1"});
+
+    setWritesRefused(false);
+    service().addSnippetGroup(QStringLiteral("next"), &stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(groupOrder(), (QStringList{"kept:1", "next:2"}));
+}
+
+TEST_F(SnippetServiceTest, ARefusedMoveOfAGroupKeepsTheGroupOrder)
+{
+    const auto first = service().addSnippetGroup(QStringLiteral("first"));
+    service().addSnippetGroup(QStringLiteral("second"));
+    setWritesRefused(true);
+    service().updateSnippetGroupSortNo(first, 10);
+    EXPECT_EQ(groupOrder(), (QStringList{"first:1", "second:2"}));
+
+    // The refused 10 must not count as the largest number either.
+    setWritesRefused(false);
+    EXPECT_EQ(service().addSnippetGroup(QStringLiteral("third"))->sortNo, 3);
 }
 
 TEST_F(SnippetServiceTest, MovingSwapsTheSortNoOfTwoNeighbours)
@@ -129,6 +182,23 @@
     EXPECT_EQ(listOf(group), (QStringList{"a:2", "b:1"})); // the list order stays
 }
 
+TEST_F(SnippetServiceTest, ASwapCutShortLeavesEqualNumbersAndCanBeFinishedLater)
+{
+    const auto group = service().addSnippetGroup(QStringLiteral("g"));
+    const auto a = add(group, QStringLiteral("a"));
+    const auto b = add(group, QStringLiteral("b"));
+    service().updateSnippetSortNo(a, b->sortNo);
+    setWritesRefused(true);
+    service().updateSnippetSortNo(b, 1);
+    // The two updates are separate writes, so the first one stays when the second is refused.
+    EXPECT_EQ(listOf(group), (QStringList{"a:2", "b:2"}));
+
+    setWritesRefused(false);
+    // Read again, so that the retry starts from the stored number.
+    service().updateSnippetSortNo(snippets().findByKey(b->key), 1);
+    EXPECT_EQ(listOf(group), (QStringList{"a:2", "b:1"}));
+}
+
 TEST_F(SnippetServiceTest, NewSnippetsGoToTheEndOfTheirGroupAfterTheLargestSortNo)
 {
     const auto group = service().addSnippetGroup(QStringLiteral("g"));
@@ -143,6 +213,22 @@
     // last one in the list, would give 4.
     EXPECT_EQ(add(group, QStringLiteral("d"))->sortNo, 6);
     EXPECT_EQ(listOf(group), (QStringList{"a:1", "b:5", "c:3", "d:6"}));
+}
+
+TEST_F(SnippetServiceTest, RefusedSnippetsAndNumbersDoNotCountForTheNextSnippet)
+{
+    const auto group = service().addSnippetGroup(QStringLiteral("g"));
+    const auto a = add(group, QStringLiteral("a"));
+    setWritesRefused(true);
+    add(group, QStringLiteral("lost"));
+    service().updateSnippetSortNo(a, 50);
+    EXPECT_EQ(listOf(group), QStringList{"a:1"});
+
+    setWritesRefused(false);
+    // Neither 3, after the lost snippet, nor 51, after the refused number.
+    EXPECT_EQ(add(group, QStringLiteral("b"))->sortNo, 2);
+    EXPECT_EQ(listOf(group), (QStringList{"a:1", "b:2"}));
+    EXPECT_EQ(snippets().findAll().count(), 2);
 }
 
 TEST_F(SnippetServiceTest, TheLargestSortNoCountsAsAtLeastZero)
@@ -188,6 +274,12 @@
     // Looks at all stored snippets, since one without a group would not show up in any list.
     EXPECT_EQ(snippets().findAll().count(), 0);
     EXPECT_FALSE(service().addSnippet(QString(), QStringLiteral("lost"), QString(), std::nullopt));
+
+    // The missing group still gives null when the write would have been refused as well.
+    setWritesRefused(true);
+    stored = true;
+    EXPECT_FALSE(service().addSnippet(group->key, QStringLiteral("lost"), QString(), std::nullopt, &stored));
+    EXPECT_FALSE(stored);
 }
 
 TEST_F(SnippetServiceTest, ARefusedWriteStillGivesTheObjectAndSaysItWasNotStored)
@@ -203,6 +295,11 @@
     EXPECT_FALSE(snippets().findByKey(created->key));
     // The failed write leaves no trace in the group either, neither a row nor a list entry.
     EXPECT_TRUE(listOf(group).isEmpty());
+
+    // Another text is stored right afterwards, with the number that the refused one did not use.
+    EXPECT_TRUE(service().addSnippet(group->key, QStringLiteral("accepted"), QString(), std::nullopt, &stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(listOf(group), QStringList{"accepted:1"});
 }
 
 TEST_F(SnippetServiceTest, LookupsCompareTextsExactly)
@@ -229,6 +326,25 @@
     EXPECT_FALSE(service().findSnippet(group->key, QStringLiteral("only in other")));
     // An unknown group gives null, just as an unknown text does.
     EXPECT_FALSE(service().findSnippet(QStringLiteral("no such group"), QStringLiteral("Hello")));
+}
+
+TEST_F(SnippetServiceTest, LookupsFindWhatIsStoredAndNotWhatWasRefused)
+{
+    const auto group = service().addSnippetGroup(QStringLiteral("g"));
+    const auto kept = add(group, QStringLiteral("kept"));
+    setWritesRefused(true);
+    service().addSnippetGroup(QStringLiteral("refused"));
+    add(group, QStringLiteral("refused"));
+    EXPECT_FALSE(service().findSnippetGroup(QStringLiteral("refused")));
+    EXPECT_FALSE(service().findSnippet(group->key, QStringLiteral("refused")));
+
+    // Finding these shows that the lookups above failed for the right reason.
+    const auto foundGroup = service().findSnippetGroup(QStringLiteral("g"));
+    ASSERT_TRUE(foundGroup);
+    EXPECT_EQ(foundGroup->key, group->key);
+    const auto foundSnippet = service().findSnippet(group->key, QStringLiteral("kept"));
+    ASSERT_TRUE(foundSnippet);
+    EXPECT_EQ(foundSnippet->key, kept->key);
 }
 
 TEST_F(SnippetServiceTest, RepeatedNamesAndTextsFindTheSmallestKeyAndTheFirstInTheList)
@@ -282,4 +398,49 @@
     EXPECT_EQ(read->sortNo, 7);
 }
 
+TEST_F(SnippetServiceTest, RefusedChangesLeaveTheStoredFieldsAsTheyWere)
+{
+    const auto group = service().addSnippetGroup(QStringLiteral("old"));
+    const auto combination = HotKeyCombination::withKey(Qt::Key_S, HotKeyCombination::Command);
+    const auto snippet = service().addSnippet(group->key, QStringLiteral("text"), QStringLiteral("memo"), combination);
+    ASSERT_TRUE(snippet);
+
+    setWritesRefused(true);
+    EXPECT_FALSE(groups().update(group, SnippetService::setGroupName(QStringLiteral("new"))));
+    // Differs from the stored snippet in all three fields, so a partial write would show.
+    EXPECT_FALSE(snippets().update(snippet, SnippetService::setSnippetValues(QStringLiteral("other"), QString(), std::nullopt)));
+
+    EXPECT_EQ(groups().findByKey(group->key)->groupName, QStringLiteral("old"));
+    const auto read = snippets().findByKey(snippet->key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->snippet, QStringLiteral("text"));
+    EXPECT_EQ(read->memo, QStringLiteral("memo"));
+    ASSERT_TRUE(read->hotkey);
+    EXPECT_EQ(HotKeyArchive::decode(*read->hotkey), combination);
+}
+
+TEST_F(SnippetServiceTest, ARefusedAppendUndoesTheWholeTransaction)
+{
+    const auto group = service().addSnippetGroup(QStringLiteral("g"));
+    add(group, QStringLiteral("before"));
+    refuseSnippet("refused");
+    const auto append = [&](const QString& text) {
+        const auto snippet = std::make_shared<Snippet>();
+        snippet->snippet = text;
+        return groups().update(groups().findByKey(group->key), SnippetService::appendSnippet(snippet));
+    };
+
+    bool committed = groups().write([&] {
+        EXPECT_TRUE(append(QStringLiteral("good")));
+        EXPECT_FALSE(append(QStringLiteral("refused")));
+    });
+    EXPECT_FALSE(committed);
+    // The append that succeeded goes as well; what was there before the transaction stays.
+    EXPECT_EQ(listOf(group), QStringList{"before:1"});
+
+    committed = groups().write([&] { EXPECT_TRUE(append(QStringLiteral("good"))); });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(listOf(group), (QStringList{"before:1", "good:0"}));
+}
+
 } // namespace
